The command-line fuzz harness claims to check the bound on the nesting of response files, but no input can reach that bound. An input supplies four files at most, and a file that is still open is refused, so nesting stops at four while the model's limit is sixteen. A scan with a wrong depth limit would pass unnoticed. Every input should also be scanned at a depth where the limit is met or nearly met, with tokens and the failure flag compared as now. The input layout must stay as it is, so that saved inputs remain usable.

The harness compares the real scan with `Model`, and `Model::responseFile` refuses a file in three cases: `open.size() >= kMaxNesting`, `filesTried >= kMaxFilesTried`, or the name is already on the `open` stack. The second and third cases are easy for a fuzzer to hit. The first case cannot be hit at all, and that is the gap I want to close.

The reason is simple counting. `kFileNames` holds "a", "b", "c" and "d", and the loop in `LLVMFuzzerTestOneInput` fills exactly those four. A name on the stack is refused, so the names in `open` are always distinct, and only readable files are pushed. Therefore `open.size()` never exceeds 4, while `kMaxNesting` is 16. The header comment nevertheless says that the bounds on nesting are checked.

The consequence is that the real scan could stop at 10, at 17 or nowhere, and every comparison would still agree. The depth limit protects the process against runaway recursion, so it is one of the parts of the scan that most deserves a model to be held against.

The obvious remedy is to let an input carry seventeen or more files. I do not like it for two reasons. A fuzzer would have to assemble a chain of seventeen sections, each naming the next, before the bound came into play, and byte mutations are unlikely to get there. It would also give a new meaning to inputs that already hold more than five parts, whose extra parts are not files today.

Instead I add sixteen fixed files, "e" to "t", which I call rungs. Each rung names the next one, and "t" names "a". Their contents do not depend on the input, so they are written once in `LLVMFuzzerInitialize`. The four input files stay where they are in the format, and the fuzzer keeps full control over what happens at the bottom of the chain.

Placing the rungs in `kFileNames` behind the input files keeps the rest small. `removeFolder` and `readOwnFile` loop over that array, and the lookup in `responseFile` goes by index into it. They cover the rungs without being touched, as long as `Model::files` gets one entry per name in the same order. The input loop then needs its own count, `kInputFiles`, instead of the literal 4.

Each rung does more than name its successor. The contents of "e" are `-in:e @f -out:e`, so the scan hands on one option before it descends and another after it comes back. If the real scan lost its place in an outer file after a nested one returned, or gave up on outer files after a refusal, the `out` calls would be missing or out of order, and the token comparison would show it.

Where the chain starts matters, because an off-by-one error appears only next to the limit. Starting at "e", all sixteen rungs are open when "a" is named, so "a" is refused. Starting at "f", "a" is the sixteenth open file and anything it names is refused. Starting at "i", twelve rungs are open and "a" to "d" can all nest below them. Those five starts cover each position of the limit relative to the input's files.

Scanning from all five starts for every input would open 16 + 15 + 14 + 13 + 12 = 70 rungs each time, and these go through the real file service. I pick one start by `size % kStarts` instead. The choice is reproducible from the input alone, it needs no selector byte in the format, and any mutation that changes the length by one moves the limit to another file. The price is that one input does not try every start.

Take the 13-byte input whose text is `@a` and whose files are `@b`, `@c`, `@d` and `x`. The present code scans it once: four files nest, the only call is the plain token `x`, and `failed` stays false. A scan whose limit was 17 would behave identically. With the new code that first scan is still made, and then 13 % 5 = 3 selects "h", so the text `@h @a` is scanned as well.

In that second scan, "h" to "t" are thirteen open files, "a", "b" and "c" bring the count to sixteen, and "d" is refused. The model expects thirteen `in` calls, thirteen `out` calls in reverse order, then `x` from the `@a` at the top level, and `failed` set. A scan that allowed seventeen files would also hand on `x` from inside the chain, and the tokens would differ. The empty input is the other simple case: it has no calls today, while the new scan starts at "e" and expects 32 calls and a failure.

The chain is useful only while it really reaches the limit, so I guard it twice. A `static_assert` ties the number of rungs to `kMaxNesting`, so nobody can change one without the other. The model also records the largest size of `open` in `deepest`, and the harness checks that this is at least `kRungs - start`. That holds for any text, because the rung comes first in the scanned text, when nothing is open and no file has been tried.

Both scans need the same comparison, so it moves into `checkScan`, with the two failure messages unchanged. It takes the `Model` by value, because each scan must begin with no calls, no failure and a `filesTried` of zero, and must leave the prepared files for the next one. That matches the bound on files tried, which counts per top-level scan. The chain takes at most 16 of those 256 tries.

One effect on existing inputs is that a text naming `@e` used to meet an unreadable file and now opens a rung. The model knows the same contents, so both sides move together, and names outside "a" to "t" still cover the unreadable case. What still has to be checked is the number itself: the harness states 16 as the scan's limit and refuses at `open.size() >= kMaxNesting`, and the scan probably does the same, but nothing in this harness has exercised it so far. If the two disagree, the first inputs will say so, which is what the harness is for.

@@ -1,9 +1,19 @@
-// The command-line scan on any text, with up to four response files.
+// The command-line scan on any text, with up to four response files from the
+// input and a fixed chain of sixteen more that leads to them.
 //
 // Input: the command-line text, then the contents of the files "a", "b", "c"
 // and "d", separated by 0x01 bytes. The files are written to a folder of the
 // run's own and read from there by the real file service, "@a" naming the
-// first; they may name themselves and each other. Every token handed to handleOption is
+// first; they may name themselves and each other.
+//
+// A file still open is not opened again, so these four nest four deep at
+// most, far from the scan's bound. The rungs, files "e" to "t", make up the
+// depth: each names the next, and the last names "a". They are the same for
+// every input and are written once. Every text is scanned twice: as it is,
+// and behind the name of one of the first rungs, so that the bound falls on
+// one of the input's files or just behind them.
+//
+// Every token handed to handleOption is
 // checked against a plain model of the token rules, the expansion of
 // response files and the bounds on their nesting; the construction is run
 // on the same text as the process's command line. AddressSanitizer watches
@@ -28,10 +38,18 @@
 
 using Call = Recorder::Call;
 
-const char* const kFileNames[] = {"a", "b", "c", "d"};
+// The input's files, then the rungs in the order they nest.
+const char* const kFileNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+                                  "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"};
+constexpr size_t kInputFiles = 4;
+constexpr size_t kRungs = std::size(kFileNames) - kInputFiles;
 // The scan's bounds: nesting depth and files tried (read or not) per top-level scan.
 constexpr size_t kMaxNesting = 16;
 constexpr int kMaxFilesTried = 256;
+// From the first rung the bound refuses "a" itself; each later start leaves
+// room for one more of the input's files, the last one for all of them.
+constexpr size_t kStarts = kInputFiles + 1;
+static_assert(kRungs == kMaxNesting, "the rungs must fill the nesting bound exactly");
 
 std::string commandText;  // what the commandLine service hands out
 std::string folder;       // where the files lie, removed at exit
@@ -57,6 +75,7 @@
   std::vector<std::optional<std::string>> files;  // by index into kFileNames
   std::vector<std::string> open;
   int filesTried = 0;
+  size_t deepest = 0;  // the most files open at once
   bool failed = false;
   std::vector<Call> calls;
 
@@ -82,6 +101,7 @@
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     }
     open.push_back(name);
+    if (open.size() > deepest) deepest = open.size();
     scan(text);
     open.pop_back();
   }
@@ -151,6 +171,33 @@
   abort();
 }
 
+void writeFile(const char* name, const std::string& contents) {
+  FILE* f = fopen(pathOf(name).c_str(), "wb");
+  if (!f) abort();
+  fwrite(contents.data(), 1, contents.size(), f);
+  fclose(f);
+}
+
+// The contents of a rung: the name of the next one ("a" behind the last),
+// between two options that show the scan entering the file and coming back
+// to it.
+std::string rungText(size_t rung) {
+  const std::string name = kFileNames[kInputFiles + rung];
+  const std::string next = rung + 1 < kRungs ? kFileNames[kInputFiles + rung + 1] : kFileNames[0];
+  return "-in:" + name + " @" + next + " -out:" + name;
+}
+
+// Holds one top-level scan of text against the model, which comes with its
+// files filled in and nothing scanned yet. Returns how deep the files nested.
+size_t checkScan(const std::string& text, Model model) {
+  Recorder scan;
+  scan.parse(text.c_str());
+  model.scan(text);
+  check(scan.calls == model.calls, "tokens differ from the model");
+  check(scan.responseFileFailed == (model.failed ? 1 : 0), "responseFileFailed differs from the model");
+  return model.deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,6 +205,7 @@
   if (!mkdtemp(made)) abort();
   folder = made;
   atexit(removeFolder);
+  for (size_t rung = 0; rung < kRungs; ++rung) writeFile(kFileNames[kInputFiles + rung], rungText(rung));
   platform::Services& os = platform::services();
   os.readFileShared = readOwnFile;
   os.commandLine = [] { return strdup(commandText.c_str()); };
@@ -168,26 +216,25 @@
   std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size));
 
   Model model;
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string path = pathOf(kFileNames[i]);
-    unlink(path.c_str());
+  for (size_t i = 0; i < kInputFiles; ++i) {
+    unlink(pathOf(kFileNames[i]).c_str());
     if (i + 1 >= parts.size()) {
       model.files.emplace_back(std::nullopt);
       continue;
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    fwrite(parts[i + 1].data(), 1, parts[i + 1].size(), f);
-    fclose(f);
+    writeFile(kFileNames[i], parts[i + 1]);
     model.files.emplace_back(parts[i + 1]);
   }
+  for (size_t rung = 0; rung < kRungs; ++rung) model.files.emplace_back(rungText(rung));
 
   const std::string text = parts[0].substr(0, parts[0].find('\0'));
-  Recorder scan;
-  scan.parse(text.c_str());
-  model.scan(text);
-  check(scan.calls == model.calls, "tokens differ from the model");
-  check(scan.responseFileFailed == (model.failed ? 1 : 0), "responseFileFailed differs from the model");
+  checkScan(text, model);
+
+  // The same text behind a chain of rungs. The input's size picks the start,
+  // so the input keeps its layout and one input always gives the same scan.
+  const size_t start = size % kStarts;
+  const std::string chained = std::string("@") + kFileNames[kInputFiles + start] + " " + text;
+  check(checkScan(chained, model) >= kRungs - start, "the rungs do not nest to their full depth");
 
   // The whole construction, this text being the process's command line.
   commandText = text;
